The file and folder choosers forget where the user has been. Each file chooser starts at the path its caller passes, so someone whose files are elsewhere must navigate there again every time. While the program runs, an open or save chooser should start in the folder where the user last confirmed a file with the same filter, if that folder still exists, and saving should keep the suggested file name. A folder chooser should keep using the caller's initial folder while it exists, and otherwise prefer the folder last confirmed under the same caption. Cancelling should change nothing.

The four choosers in this class are thin wrappers over Qt's static functions. OpenFile and OpenFiles hand initialFolder straight to Qt, SaveFile hands over initialPath, and SelectDirectory picks initialFolder or, when that is empty, root. None of them keeps anything from the answer: the chosen path goes back to the caller and the next call starts from its arguments alone.

That matters because of what the callers pass. The main window opens source files with the decoded program folder as initialFolder, and the batch window does the same when it adds files. Video files rarely live beside the program, so a user who works through a folder of them has to walk there from the program folder each time.

Take a first OpenFile call with initialFolder "/opt/app", in which the user confirms "/home/user/video/a.mkv". Under the present lines fileName becomes that path, and a second call with the same arguments passes "/opt/app" to getOpenFileName again. Under the new lines the first call also records "/home/user/video" for that filter, so the second call passes "/home/user/video" and the next file is right there.

The memory belongs here and not in the windows. This class sees every confirmed answer, while each window would have to keep its own copy and pass it back in, and two windows that open the same kind of file would not learn from each other. The class declaration stays as it is, so the memory is a function-local static hash in an anonymous namespace. Its content is shared by every TQtDialogs object, which suits a record of what the user did. Choosers are modal and run on the GUI thread, so it needs no lock.

I could instead pass Qt an empty directory and let it pick the start itself. That would throw away the caller's folder on the first call, and it would probably mix all choosers together, so that picking an output folder would move the next open-file chooser. One folder per purpose is more useful. The program's own filter string tells file choosers apart, and the caption does the same for folder choosers, which have no filter. An open and a save chooser that use the same filter text share one entry, so a file just saved is where the next open starts.

For opening files the remembered folder has to win over initialFolder, because otherwise a caller that always passes the same existing folder would never benefit. The cost is that such a caller cannot force a start folder once the user has confirmed one for that filter. I accept that, since the argument still decides the first call and any call made after the remembered folder has disappeared.

Saving needs more care because initialPath can carry a suggested file name. With "/opt/app/rules.txt" as initialPath and "/home/user/rules" remembered for the filter, the present lines pass "/opt/app/rules.txt" and the new lines pass "/home/user/rules/rules.txt". Only the folder part changes. If initialPath is itself an existing folder, its last component is not a file name, so the chooser gets just the remembered folder. Qt still runs the save chooser, so its question before replacing an existing file applies to the path the user confirms.

SelectDirectory has a different order, because it already takes two places. There initialFolder is the specific one, probably the folder currently set in the window, and root is the general fallback. An initialFolder that exists therefore keeps its priority. When it is empty or gone, the folder last confirmed under that caption comes next, and without one the present choice between root and initialFolder applies unchanged. With an empty initialFolder, root "/opt/app" and "/mnt/out" confirmed earlier, the present lines start in "/opt/app" and the new ones in "/mnt/out".

A remembered folder can vanish between two calls, for example when a drive is unplugged. The lookup therefore checks isDir each time and returns an empty string for a missing folder, which sends the chooser back to the caller's path. The entry itself stays in the hash, so the folder is used again if the drive returns. A cancelled chooser yields an empty string or an empty list, and neither is recorded, so looking around and giving up does not move the next start.

OpenFiles returns several paths, and I record the folder of the first one. A selection normally comes from a single folder, and if it ever does not, the first file is a reasonable representative. The list itself goes back to the caller untouched, just as OpenFile still leaves fileName alone on cancel.

Captions and some filters come from translated messages, so switching the interface language can produce a different key. The chooser then starts at the caller's path once and learns again, which is harmless. I keep the memory in the process only: writing it to settings would add stored data that nothing else in the program expects, and the repeated navigation within one session is the real annoyance.

A test should drive TQtDialogs with Qt's non-native chooser and read the directory it shows. It should pin down that a first call starts at the caller's folder, that a call after a confirmed file starts in that file's folder, and that a cancelled call leaves the start alone. It should also cover a remembered folder that has been deleted, a different filter that stays unaffected, a save that keeps its suggested name, and a folder chooser whose existing initialFolder beats the remembered one. Since the memory lasts for the whole process, each case should use its own filter or caption so that the cases do not influence each other.

@@ -2,12 +2,17 @@
  * Implements the dialog interface with Qt's own message box, file and folder choosers and desktop
  * services. Each call blocks in a modal loop until the user answers, then turns Qt's result into
  * the interface's answer. The file choosers convert the program's filter with QtNameFilter first.
+ * The choosers also remember, while the program runs, the folder the user last confirmed, so that
+ * the next chooser of the same purpose can start there.
  */
 #include "ui/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +20,57 @@
 #include <QUrl>
 
 #include "ui/FileFilter.h"
+
+namespace {
+
+// The folders the user last confirmed, kept while the program runs. The key is the program's
+// filter for a file chooser and the caption for a folder chooser.
+QHash<QString, QString>& ConfirmedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder last confirmed under the key, or empty when there is none or it no longer exists.
+QString ConfirmedFolder(const QString& key) {
+    const QString folder = ConfirmedFolders().value(key);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolderOf(const QString& filter, const QString& fileName) {
+    ConfirmedFolders().insert(filter, QFileInfo(fileName).absolutePath());
+}
+
+// Where an open-file chooser starts: the remembered folder before the caller's.
+QString OpenStart(const QString& filter, const QString& initialFolder) {
+    const QString folder = ConfirmedFolder(filter);
+    return folder.isEmpty() ? initialFolder : folder;
+}
+
+// Where the save-file chooser starts: the caller's file name in the remembered folder.
+QString SaveStart(const QString& filter, const QString& initialPath) {
+    const QString folder = ConfirmedFolder(filter);
+    if (folder.isEmpty()) {
+        return initialPath;
+    }
+    const QFileInfo initial(initialPath);
+    // A path that is itself a folder suggests no file name.
+    return initial.isDir() ? folder : QDir(folder).filePath(initial.fileName());
+}
+
+// Where the folder chooser starts: the caller's initial folder while it exists, then the
+// remembered folder, then whichever of the caller's two folders is given.
+QString DirectoryStart(const QString& caption, const QString& root, const QString& initialFolder) {
+    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()) {
+        return initialFolder;
+    }
+    const QString folder = ConfirmedFolder(caption);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    return initialFolder.isEmpty() ? root : initialFolder;
+}
+
+}  // namespace
 
 TDialogs::Answer TQtDialogs::MessageBox(QWidget* parent, const QString& caption,
                                         const QString& text, Buttons buttons, Icon icon) {
@@ -63,33 +119,50 @@
 
 bool TQtDialogs::OpenFile(QWidget* parent, const QString& filter, const QString& initialFolder,
                           QString& fileName) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, QString(), initialFolder, QtNameFilter(filter));
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QString(), OpenStart(filter, initialFolder), QtNameFilter(filter));
     // The chooser returns an empty string on cancel, and fileName is then left untouched.
     if (chosen.isEmpty()) {
         return false;
     }
+    RememberFolderOf(filter, chosen);
     fileName = chosen;
     return true;
 }
 
 QStringList TQtDialogs::OpenFiles(QWidget* parent, const QString& filter,
                                   const QString& initialFolder) {
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        parent, QString(), OpenStart(filter, initialFolder), QtNameFilter(filter));
     // An empty list means the user cancelled.
-    return QFileDialog::getOpenFileNames(parent, QString(), initialFolder, QtNameFilter(filter));
+    if (!chosen.isEmpty()) {
+        // The first file stands for the whole selection.
+        RememberFolderOf(filter, chosen.first());
+    }
+    return chosen;
 }
 
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& filter,
                              const QString& initialPath) {
-    return QFileDialog::getSaveFileName(parent, caption, initialPath, QtNameFilter(filter));
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, caption, SaveStart(filter, initialPath), QtNameFilter(filter));
+    if (!chosen.isEmpty()) {
+        RememberFolderOf(filter, chosen);
+    }
+    return chosen;
 }
 
 QString TQtDialogs::SelectDirectory(QWidget* parent, const QString& caption, const QString& root,
                                     const QString& initialFolder) {
-    // Qt's chooser has no separate root; the initial folder is where it opens.
-    const QString start = initialFolder.isEmpty() ? root : initialFolder;
+    // Qt's chooser has no separate root; the start folder is only where it opens.
+    const QString start = DirectoryStart(caption, root, initialFolder);
     // ShowDirsOnly lists folders alone, hiding files from the chooser.
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    if (!chosen.isEmpty()) {
+        ConfirmedFolders().insert(caption, chosen);
+    }
+    return chosen;
 }
 
 void TQtDialogs::ShowNewFormat(QDialog& dialog) {
